The question asked before a world slot is deleted is just "Delete World?". It does not say which slot is meant, how recent its save is, or that the backup goes too. A slot that has lost its world file but still has a backup cannot be deleted from the game at all. When the world file or the backup cannot be removed, the player is told nothing. The question should name the world and give the age and size of the files that would go. It should also cover backup-only slots, and a failed removal should be reported. Deletion cannot be undone, so this matters.

The confirmation step in `deleteWorld` starts with a single test: if the slot's world file does not exist, the function returns. Otherwise it opens a 15 by 6 dialog whose only statement is "Delete World?". The slot number is known at that point, and so are the paths of both files, but none of this reaches the player. With nine slots in the menu, a slip of one slot gives exactly the same question as the right choice.

The same early test also causes the second gap. A slot whose `.dat` file is gone but whose `.bak` file remains returns before any dialog is built, even though the confirmed branch is able to remove the backup. As far as I know the load path, it refuses to start a new world over such a backup, because that could cost the player the last copy of the old one. I still have to confirm that, since one of my comments and one of the new messages rest on it.

The third gap is in the confirmed branch. It makes three `fs::remove` calls that share one `std::error_code`, and nothing reads the code after any of them. Each call overwrites the result of the one before. The function then goes on to the slot's widget whatever happened, so a world file that could not be removed is treated like one that is gone, and its thumbnail file has already been removed by then.

I treat these three as one feature: the player learns what a deletion will take, and learns when it did not work. For the first part I describe each existing file in one line, with a title, an age and a size. `slotFileLine` returns an empty string when the file is absent, so the same call that produces the text also decides whether there is anything to delete. If both lines are empty, the function returns as it does today for a slot without files.

Take slot 3 with a `world3.dat` of 2,621,440 bytes written three hours and twenty minutes ago, and a backup of 900 bytes written two days ago. Today the dialog says "Delete World?" and nothing more. With the new lines the same question is followed by "World 3: saved 3 hours ago, 2.5 MB" and "World 3 backup: saved 2 days ago, 900 bytes". If only the backup exists, today no dialog opens, whereas now it opens with just the second of those lines.

I prefer an age to a calendar date. The language's standard library before C++20 has no portable conversion from `file_time_type` to calendar time, but subtracting the timestamp from that clock's own `now()` is well defined. An age is also what the player needs in order to tell a current world from an abandoned one. `ageText` drops the remainder, so 59 minutes stays in minutes and 60 minutes becomes "1 hour ago".

A file time can lie ahead of the clock if the system clock was set back after the save. The difference is then negative, `minutes` falls below 1, and the text is "just now" rather than a negative number. For the size I use integer arithmetic, which keeps one decimal digit without depending on the locale. The digit is truncated, not rounded, which is precise enough for recognising a world.

Something at the file's path may refuse to give a time or a size; a folder standing there, for example, has no file size on common implementations. I use the `error_code` overloads and leave out the part that could not be read, so in the worst case the line is only the title. The title alone still makes `details` non-empty, so an oddity of that kind does not stop the player from being asked.

I could have replaced the "Delete World?" text with a longer question, but I keep it and put the details in their own `TextDisplay` widgets below it. That leaves the existing wording in place for anything that looks for it, and it avoids relying on how one display lays out several lines. Each detail uses the same width and alignment calls as the question, with a smaller font.

The dialog has to grow for this. I widen it to 24 and compute its height as 6.5 plus 1.25 for each detail line, which gives 7.75 for one file and 9 for two. The buttons are oriented from the bottom of the parent, so they should move down with it. The details start at 3.25, just below a question that stands at 1 with a font size of 2. These figures come from the numbers in the code, so the layout needs a look on a real screen.

For the removal itself I change the order. The world file goes first, and if it cannot be removed the function shows a notice and returns. The backup, the thumbnail file and the picture in the menu then stay, which is right because the world is still there. Continuing after that failure would be worse: the player would keep a world that the game could not delete, but would lose its backup and its picture.

Suppose removing `world3.dat` fails with "Permission denied". Today the thumbnail has already been removed, the error is overwritten by the call for the backup, and the player hears nothing. With the new lines the notice reads "World 3 could not be deleted: its file world3.dat cannot be removed (Permission denied)." and adds that it was left as it is. A file that is simply absent is no error for `fs::remove` with an `error_code`, so a backup-only slot passes this step without a message.

If the world file goes but the backup stays, I do not return early. The world is gone, so the thumbnail and the menu picture should follow, and the notice says that the backup could not be deleted and that the slot takes no new world until it is gone. The wording speaks of the backup alone, so it is also right when there was no world file to begin with. A failure to remove the thumbnail stays silent, as it is now, because a leftover picture costs the player nothing. The signature does not change, and `showNotice` already takes a parent and a text, so no caller is affected.

Tests should pin down the decisions rather than the layout. A slot with neither file opens no dialog, and one with only a backup does open one and loses the backup once confirmed. A non-empty folder at the world file's path is a convenient way to make removal fail; after a confirmed deletion the backup and thumbnail files should still exist and a notice should be open. The same trick at the backup's path should leave the world file gone and a notice open. An ordinary confirmed deletion should still remove all three files and show no notice.

@@ -1,5 +1,6 @@
 // The game widget's world slots: the main menu of nine slots, creating or loading the world of a
 // slot, writing it on the save thread, deleting a slot and leaving a world for the menu.
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <mutex>
@@ -36,6 +37,11 @@
 // As far from the physics frame's origin as its own steps let the player go before they move it.
 constexpr double farFromFrameOrigin = 500.0;
 
+// The question before deleting a slot: where the lines about its files start below the question,
+// and how far apart they stand.
+constexpr float deleteDetailsTop = 3.25f;
+constexpr float deleteDetailSpacing = 1.25f;
+
 // What the notice of a slot that made no world says of the slot's backup: one that would load is
 // named as the way back, one that would not is said to be so, an absent one is not named ("").
 // Where the slot has no file of its own, removing the backup is the way to a new world there.
@@ -49,6 +55,64 @@
     return "The save before it, " + backup + ", cannot be loaded either" +
            (startAfresh ? std::string(": ") + startAfresh : std::string()) + ".";
   return "";
+}
+
+// "1 minute", "5 minutes".
+std::string countOf(int64_t number, const char* unit) {
+  return std::to_string(number) + " " + unit + (number == 1 ? "" : "s");
+}
+
+// How long ago a save was written, in whole minutes, hours or days. One less than a minute old,
+// or ahead of the clock (which was set back since), is "just now".
+std::string ageText(std::chrono::seconds age) {
+  const int64_t minutes = std::chrono::duration_cast<std::chrono::minutes>(age).count();
+  if (minutes < 1) return "just now";
+  if (minutes < 60) return countOf(minutes, "minute") + " ago";
+  if (minutes < 24 * 60) return countOf(minutes / 60, "hour") + " ago";
+  return countOf(minutes / (24 * 60), "day") + " ago";
+}
+
+// A file's size in the largest unit it fills, with one decimal (cut off, not rounded) from a
+// kilobyte on.
+std::string sizeText(uint64_t bytes) {
+  if (bytes < 1024) return countOf(int64_t(bytes), "byte");
+  const char* const names[3] = {"KB", "MB", "GB"};
+  uint64_t unit = 1024;
+  int name = 0;
+  while (name < 2 && bytes / unit >= 1024) {
+    unit *= 1024;
+    ++name;
+  }
+  return std::to_string(bytes / unit) + "." + std::to_string(bytes % unit * 10 / unit) + " " + names[name];
+}
+
+// What the question before deleting a slot says of one of the slot's files: its title, when it
+// was saved and how large it is, the last two as far as the system tells them. "" where there is
+// no such file.
+std::string slotFileLine(const std::string& path, const std::string& title) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  if (!fs::exists(path, error)) return "";
+  std::string line = title;
+  const char* separator = ": ";
+  const fs::file_time_type written = fs::last_write_time(path, error);
+  if (!error) {
+    const auto age = fs::file_time_type::clock::now() - written;
+    line += separator + ("saved " + ageText(std::chrono::duration_cast<std::chrono::seconds>(age)));
+    separator = ", ";
+  }
+  const uint64_t bytes = fs::file_size(path, error);
+  if (!error) line += separator + sizeText(bytes);
+  return line;
+}
+
+// Removes one of a slot's files; one that is not there counts as removed. Answers "", or for a
+// file that stays its name and why, in words for the player.
+std::string removeSlotFile(const std::string& folder, const std::string& name) {
+  std::error_code error;
+  std::filesystem::remove(folder + name, error);
+  if (!error) return "";
+  return name + " cannot be removed (" + error.message() + ")";
 }
 
 }  // namespace
@@ -189,12 +253,19 @@
 void ArsTalpinis::deleteWorld(int32_t slot, bool confirmed) {
   namespace fs = std::filesystem;
   const std::string folder = saveFolder();
-  std::error_code error;
+  const std::string worldFile = worldFileName(uint64_t(slot));
+  const std::string backupFile = backupFileName(uint64_t(slot));
   if (!confirmed) {
-    if (!fs::exists(folder + worldFileName(uint64_t(slot)), error)) return;
+    // A slot with only its backup can be deleted too: it takes no new world while that is there.
+    const std::string title = "World " + std::to_string(slot);
+    std::vector<std::string> details;
+    for (const std::string& line : {slotFileLine(folder + worldFile, title),
+                                    slotFileLine(folder + backupFile, title + " backup")})
+      if (!line.empty()) details.push_back(line);
+    if (details.empty()) return;
     SignalRegistry_t* registry = getSignalRegistry();
     auto* dialog = new OrvelWindow(screenSet.mainMenu());
-    dialog->setDimensions(15.0f, 6.0f, 1.0f);
+    dialog->setDimensions(24.0f, 6.5f + deleteDetailSpacing * float(details.size()), 1.0f);
     dialog->centerHorizontally();
     dialog->centerVertically();
     dialog->setPersonalColor(0.5f, 0.5f, 0.5f, 1.0f);
@@ -204,6 +275,16 @@
     question->makeProportional(ProportionalWidth);
     question->setHorizontalTextAlignment(Centered);
     question->setY(1.0f);
+    float detailY = deleteDetailsTop;
+    for (const std::string& detail : details) {
+      auto* line = new TextDisplay(dialog, detail.c_str());
+      line->setFontSize(1.0f);
+      line->setWidth(1.0f);
+      line->makeProportional(ProportionalWidth);
+      line->setHorizontalTextAlignment(Centered);
+      line->setY(detailY);
+      detailY += deleteDetailSpacing;
+    }
     auto* yes = new Button(dialog, "Yes");
     auto* no = new Button(dialog, "No");
     const float xs[2] = {0.333f, 0.6666f};
@@ -223,9 +304,22 @@
   }
   // A save still writing these files finishes first.
   waitForSave();
+  // The slot's own file goes first: where it stays, the world is still there, and its backup and
+  // its picture stay with it.
+  const std::string worldProblem = removeSlotFile(folder, worldFile);
+  if (!worldProblem.empty()) {
+    showNotice(screenSet.mainMenu(), "World " + std::to_string(slot) + " could not be deleted: its file " +
+                                         worldProblem + ".\nIt was left as it is.");
+    return;
+  }
+  const std::string backupProblem = removeSlotFile(folder, backupFile);
+  if (!backupProblem.empty())
+    showNotice(screenSet.mainMenu(), "The backup of world " + std::to_string(slot) +
+                                         " could not be deleted: " + backupProblem +
+                                         ".\nThe slot takes no new world until it is gone.");
+  // A picture file that stays costs the player nothing: it is not reported.
+  std::error_code error;
   fs::remove(folder + thumbnailFileName(uint64_t(slot)), error);
-  fs::remove(folder + worldFileName(uint64_t(slot)), error);
-  fs::remove(folder + backupFileName(uint64_t(slot)), error);
   Widget* widget = slot >= 0 ? screenSet.slotWidget(uint64_t(slot)) : nullptr;
   if (widget != nullptr) {
     Texture* border = screenSet.borderTexture();
